The program file tests leave gaps that would let a loading bug through. The rejected file carries the same program name as the plug it is applied to, so a wrongly applied name goes unnoticed, and neither parameter values nor host notification are checked after a rejection. Stored values outside 0..1 or not a number, and names too long for their field, are not tested. The loading test also never looks at the stored preset's contents. Please cover these cases, along with more bad headers and cut-off files, without weakening existing checks.

The rejection test claims in its own name that a file failing any check changes nothing, but it observes only two things per case: the list of notified parameters and the program name. A loader that writes parameter values before it validates, and then returns false without notifying, satisfies both. So does one that tells the host about a program change and then backs out. The claim is broader than the evidence behind it.

The name check is weaker still. The source plug is scrambled but never named, and `IPlugBase` starts its program slot as "empty". The good file therefore carries "empty", and the plug that receives the damaged copy is also called "empty". The assertion on `programName()` compares two identical strings whatever the loader does.

Consider a loader that takes the name first and checks the plug-in code afterwards. With the present setup, the "Othr" case leaves the plug with "empty" from the file, and the expectation of "empty" passes. Once the source is called "From The File", the same loader leaves that name on the plug, and the expectation of "empty" fails. The comment saying that the default name stays then describes something the test really establishes.

For the values, I take a snapshot with `values()` before each attempt and compare it afterwards. Exact equality is right here, because a rejected file must not write to a parameter at all, so no rounding is involved. The source is scrambled while the receiving plug holds its defaults, so values leaking from the file show up in the comparison. The receiving plug also gets a `ProgramChangeCounter`, whose count must stay at 0.

The counter is a local object, and the plug keeps a pointer to it. The loading test declares its host after the plug, and so it detaches the host at the end. In the rejection loop I declare the counter before the plug instead, so the plug is destroyed first and no detaching is needed. That also stays correct if somebody later adds an assertion that leaves the loop body early.

The case table deserves more rows, because one existing row may not prove what it seems to. A parameter count of 475 in a file that holds 474 values can be refused simply because the announced values do not fit in the bytes. A count of 473 always fits, so only a comparison with the plug's own parameter count refuses it. Format version 0 complements version 2 in the same way, since a check written as "greater than 1" would let 0 through. The bank tag is worth its own row because it is a valid tag of the same format family rather than an arbitrary one.

The truncation check has a similar limit. A file one byte short of the end is the mildest damage possible. I keep that length and add an empty file, one that stops at 55 bytes, and one that stops at 56, which is a complete header with no values after it. The shorter lengths matter because a reader that looks at header words before it looks at the size would run past the end. Each failure prints its length, so the loop loses nothing compared with separate statements.

At the other end, the file with 100 trailing bytes is only known to be accepted. I also want it to give the same values as the file without those bytes, and to bring its name along. For that I need the values a plug holds after loading given bytes, and the range test needs the same thing, so a small helper, `valuesAfterLoading`, is justified. It scrambles its plug with seed 5 before loading, so that parameters the loader skips keep values which are mostly foreign to the file.

The larger gap is that the tests only ever load values the program wrote itself, and those already lie inside the normalised range. A file from elsewhere can hold any 32-bit pattern. The declaration of `appliedNormalized` states the rule: not-a-number becomes 0, and everything else is limited to 0..1. I have not checked the loader's body, but it is probably where that function is applied, and the new test pins the rule as it is seen from outside.

Take 1.5f and a quiet NaN as examples. Today neither value reaches `applyProgramFile` in these tests, so a missing limit would go unnoticed. In the new test, 1.5f is written into every parameter word, and every parameter must end where `setNormalized(1.0)` puts it. With the NaN in every word, each must end where `setNormalized(0.0)` puts it. The cases -0.25f and both infinities complete the set, because a limit written carelessly can treat an infinity differently from an ordinary number.

I considered calling `appliedNormalized` in the test to compute the expectation, but then the test would follow any mistake in that function. Plain 0.0 and 1.0 in the table are independent of it. Filling all 474 words costs little more than choosing one parameter, and it covers switches, enumerations and continuous ranges without the test having to know which index is which. I do not check the notification order there, because the loading test already does that.

Names need both directions. On saving, a 30-character name has to become 27 characters and a closing zero, so that it does not run into the first value. I compare the whole 28-byte field and check the total size of 1952 bytes as well. On loading, a field filled with 28 letters and no zero must give 27 letters. When the sixth byte is then set to zero, the name must be the five letters before it, and the letters left behind the zero must not appear. I leave out a field that is entirely zero, because I have found no stated rule for an empty name.

The loading test speaks of the preset list but only counts its entries and reads the current name. A load that overwrote the one stored preset would keep the count at 1. I record the preset's name and values before the load and compare them afterwards. Recording the name is safer than expecting "Mine", since how `renamePreset` treats the stored entry is a separate question that this test should not decide.

Two smaller things follow. The opening comment says that the last test corrupts one header word at a time, which stops being true once other tests come after it, so it has to describe the wider use of raw bytes. The new code also relies directly on `std::bit_cast`, `std::numeric_limits`, strings, vectors and fixed-width integers, so I include their headers here rather than depend on what the kit headers happen to bring in. No behaviour of the program changes, and any failure in these cases would point at the loader or the writer.

@@ -3,7 +3,8 @@
  * seven header words, a 28-byte name field at offset 28, and one 32-bit value per parameter from
  * offset 56. Saving and loading work on the plug directly; the PresetBank built in two tests shows
  * that neither changes the preset list or the bank's current name. applyProgramFile takes raw
- * bytes, which lets the last test corrupt one header word at a time with putWord.
+ * bytes, which lets the later tests alter a good file in memory: one header word at a time, its
+ * length, every stored value, or the name field.
  */
 #include "kit/IFileBytes.h"
 #include "kit/IProgramChunk.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,14 @@
 void putWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   // Writes the word most significant byte first.
   for (int b = 0; b < 4; ++b) bytes[offset + size_t(b)] = uint8_t(value >> (24 - 8 * b));
+}
+
+std::vector<double> valuesAfterLoading(const std::vector<uint8_t>& bytes) {
+  // The plug starts scrambled, so that values the load leaves out do not pass for loaded ones.
+  PresetTestPlug plug;
+  plug.scramble(5);
+  EXPECT_TRUE(applyProgramFile(plug, bytes));
+  return plug.values();
 }
 
 } // namespace
@@ -74,6 +88,8 @@
   PresetBank bank(plug);
   bank.addPreset("Mine");
   bank.renamePreset("Edited");
+  const std::string presetName = bank.name(0);
+  const std::vector<float> presetValues = bank.values(0);
   plug.notified.clear();
   ASSERT_TRUE(loadProgramFile(plug, folder.file("Shared.fxp")));
 
@@ -87,6 +103,8 @@
   EXPECT_EQ(plug.programName(), "Shared Sound");
   EXPECT_EQ(host.changes, 1);
   EXPECT_EQ(bank.count(), 1);
+  EXPECT_EQ(bank.name(0), presetName);
+  EXPECT_EQ(bank.values(0), presetValues);
   EXPECT_EQ(bank.currentName(), "Edited");
   // host is destroyed before plug, so the plug must not keep a pointer to it.
   plug.attachHost(nullptr);
@@ -95,6 +113,8 @@
 TEST(ProgramFile, AFileThatFailsAnyCheckChangesNothing) {
   PresetTestPlug source;
   source.scramble(3);
+  // Not the default name, so that a rejected file which still renamed the program would show.
+  source.setProgramName("From The File");
   const std::vector<uint8_t> good = programFileBytes(source);
   struct Case {
     const char* what;
@@ -107,23 +127,83 @@
       {"format version", 12, 2},
       {"plug-in code", 16, fourCharCode("Othr")},
       {"parameter count", 24, 475},
+      {"bank tag", 8, fxchunk::kBankTag},
+      {"format version zero", 12, 0},
+      // Unlike 475 values, 473 would fit in the file.
+      {"parameter count one short", 24, 473},
   };
   for (const Case& c : cases) {
     // Each case corrupts one word of a good copy, so only that one check can fail.
     std::vector<uint8_t> bytes = good;
     putWord(bytes, c.offset, c.value);
+    // Declared before plug, so that it outlives the pointer plug keeps to it.
+    ProgramChangeCounter host;
     PresetTestPlug plug;
+    plug.attachHost(&host);
+    const std::vector<double> before = plug.values();
     EXPECT_FALSE(applyProgramFile(plug, bytes)) << c.what;
     EXPECT_TRUE(plug.notified.empty()) << c.what;
+    EXPECT_EQ(plug.values(), before) << c.what;
+    EXPECT_EQ(host.changes, 0) << c.what;
     // The default program name stays, showing that a rejected file changes nothing.
     EXPECT_EQ(plug.programName(), "empty") << c.what;
   }
   PresetTestPlug plug;
-  // A file one byte short is rejected; further down, extra trailing bytes are ignored.
-  EXPECT_FALSE(applyProgramFile(plug, std::vector<uint8_t>(good.begin(), good.end() - 1)));
+  // An empty file and files cut inside the header, right after it or one byte short are rejected;
+  // further down, extra trailing bytes are ignored.
+  for (size_t size : {size_t(0), size_t(55), size_t(56), good.size() - 1})
+    EXPECT_FALSE(applyProgramFile(plug, std::vector<uint8_t>(good.data(), good.data() + size))) << size;
   EXPECT_FALSE(loadProgramFile(plug, "/nonexistent/Preset.fxp"));
   EXPECT_TRUE(plug.notified.empty());
   std::vector<uint8_t> longer = good;
   longer.resize(good.size() + 100, 0xFF);
   EXPECT_TRUE(applyProgramFile(plug, longer));
-}
+  EXPECT_EQ(plug.values(), valuesAfterLoading(good));
+  EXPECT_EQ(plug.programName(), "From The File");
+}
+
+TEST(ProgramFile, StoredValuesAreLimitedToTheNormalizedRange) {
+  const std::vector<uint8_t> good = programFileBytes(PresetTestPlug());
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float stored;
+    double applied;
+  };
+  const Case cases[] = {
+      {"below the range", -0.25f, 0.0},
+      {"above the range", 1.5f, 1.0},
+      {"minus infinity", -infinity, 0.0},
+      {"infinity", infinity, 1.0},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    PresetTestPlug expected;
+    for (int i = 0; i < 474; ++i) {
+      putWord(bytes, 56 + 4 * size_t(i), std::bit_cast<uint32_t>(c.stored));
+      expected.getParam(i)->setNormalized(c.applied);
+    }
+    EXPECT_EQ(valuesAfterLoading(bytes), expected.values()) << c.what;
+  }
+}
+
+TEST(ProgramFile, NamesKeep27CharactersAndEndAtTheFirstZero) {
+  PresetTestPlug source;
+  source.setProgramName("abcdefghijklmnopqrstuvwxyz0123");
+  std::vector<uint8_t> bytes = programFileBytes(source);
+  ASSERT_EQ(bytes.size(), 1952u);
+  // 27 characters and the closing zero fill the field.
+  const char kept[28] = "abcdefghijklmnopqrstuvwxyz0";
+  EXPECT_EQ(std::memcmp(bytes.data() + 28, kept, 28), 0);
+
+  PresetTestPlug plug;
+  // A field without any zero still gives a name of 27 characters.
+  std::memset(bytes.data() + 28, 'x', 28);
+  ASSERT_TRUE(applyProgramFile(plug, bytes));
+  EXPECT_EQ(plug.programName(), std::string(27, 'x'));
+  // What follows the first zero is not part of the name.
+  bytes[28 + 5] = 0;
+  ASSERT_TRUE(applyProgramFile(plug, bytes));
+  EXPECT_EQ(plug.programName(), "xxxxx");
+}
